The pan and zoom tests of the profile, cross-section and plan sheets each run as one long chain, where later steps start from what earlier ones left behind. A single failed dispatch ends the chain and hides the behaviours after it. Break these chains into tests that prepare their own starting values, and keep every existing expectation. Also cover Left below and on its limit, Out on the profile including the top rung, In from origin 0, the 300% check mark after Fit, Home with a wider caption column, stepping forward from the first section, and repeated plan Home.

The profile test is a sequence of menu commands against one document. It pans at zoom 3, zooms In from 0.75, presses In again on the bottom rung, tries Out from 1.0, picks the presets, goes Home, and then asks whether the document is modified. Nearly every command sits in an ASSERT_TRUE around app->dispatch, and a failed assertion leaves the test body. If the first Left command lost its handler, the run would say nothing about In, Fit or Home, although those may be fine or may be broken too.

The second weakness is inherited state. In on the bottom rung starts from whatever the previous step stored, that is zoom 0.5 and origin 150. Home works with a rongghichu set at the very top of the test, far from the 180 that depends on it. A reader has to replay the sequence to know the input of any one step, and reordering the steps can quietly change what is being tested.

The cross-section test has the same shape on a smaller scale: it steps through two sections and then changes the scales. The plan test chains Home, Out, Fit and Left. In all three, the expectations themselves are sound. I want to keep every one of them and change only where each group starts, then fill in a few boundary cases that become easy to state once a test owns its inputs.

For the profile I derive a fixture, ZoomProfile, from Zoom. Its SetUp runs the base start-up, selects the profile sheet and sets rongghichu to 90, which is what the existing test does by hand. The base SetUp contains an ASSERT_TRUE on InitInstance, and that assertion returns from the base function only. The derived SetUp therefore checks HasFatalFailure before it touches the document, because a failed start may leave none.

The modified flag is checked once today, after the whole profile sequence. If I simply left that line in the last test, the other pieces would lose it. I move it to the TearDown of ZoomProfile, so it runs after each profile test that had no fatal failure, and a stray modification is then attributed to the group of commands that caused it. This is safe to expect: the current sequence ends with the flag clear and contains no call that clears it, so none of its steps can have set it.

I considered turning the assertions into expectations and keeping the single sequence. That would let the run continue, but later steps would then work on values that a failed step never produced, and one fault would show up as several misleading ones. I also considered a parameterised table of command, input and result. The steps check different fields, and some check the menu state as well, so such a table would need many optional columns and would be harder to read than short tests.

For panning, the present input is zoom 3 with dichxtd 700. A full step would give 900, the limit is 270 + 500, and the test expects 770. This shows the clamp but never an ordinary Left step. A handler that always jumped to the limit would pass. With the new lines, the same command first runs from 100 and must give 300, then from 700 it must give 770, and a further Left from 770 must stay at 770. Right still goes from 770 to 570, so the existing expectation holds unchanged.

For In, the existing case takes zoom 0.75 and origin 300 to zoom 0.5 and origin 150, with the origin scaled about 0. An origin that is already 0 is the fixed point of that scaling, so it must remain 0 while the zoom still changes. I add that case because it separates a real rescale about 0 from a shift that only happens to give 150. The bottom-rung test then starts from zoom 0.5 with both origin fields at 1. The expected 200 and -200 can only come from the command.

Out on the profile is only exercised from 1.0, where nothing is supposed to happen, so a handler that did nothing at all would satisfy the test. The new test takes 0.5 to 0.75 and 6 to 9, and then repeats the command to show that 9 stays 9. I check only the zoom there. The origin after Out is computed about the screen width, and I do not want a number that depends on the machine's screen.

The presets test starts from 1.0, which neither preset produces. Selecting 33007 gives 3.0 and its check mark, as before, and Fit gives 0.5 and origin 200. I add one expectation after Fit: the 300% item must be unchecked again. The present lines show it unchecked before the preset and checked after it, but not that the mark goes away when the zoom leaves 3.0.

Home expects dichxtd 180 from a column of 90 at zoom 2. On its own, that number would also fit a constant. A second Home with rongghichu 120 must give 240, which ties the result to the column width. The test starts from zoom 0.5 and origin 1, so neither expected value is already in place.

In the cross-section part, the forward command 32920 is only tried on the last section, where it must do nothing, so again an empty handler would pass. After stepping back to section 1, the new lines send 32920 once more and expect section 2. The scales get their own test with the sheet, the two sections and the starting value 100 set explicitly. The 90 and 100 that follow do not change.

The plan has an extra difficulty: the Home origin depends on the screen size, so the test can check only signs. It can still check repeatability. The new lines remember the first Home result, move both origin fields away, press Home again and expect the same pair. Since Home places (0, 0) at the centre of the same area both times, no screen dimension has to be written down. Out then starts from an explicit 0.5, and Fit starts from 0.75 with both origin fields at 1. I leave Left directly after Fit in one test, because there it simply moves the origin that Fit has just set.

The cost is that InitInstance runs more often, once for each new test. I accept that, since each start works in its own temporary directory and the tests no longer depend on each other. No program code has to change. What still has to be watched is that the cases stay within values the ladder and the existing comments already settle. For that reason I assert neither the middle rungs nor the origin after Out.

@@ -52,6 +52,26 @@
     BackendScope scope{backend};
     lvtest::ThuMucTam dir;
     std::unique_ptr<ClumviraApp> app;
+};
+
+// The profile sheet with a caption column of 90. Each test sets the zoom and the origin it starts
+// from, so none depends on what another command left behind.
+class ZoomProfile : public Zoom {
+protected:
+    void SetUp() override {
+        Zoom::SetUp();
+        // The assertion in the base leaves only the base; a failed start may have no document.
+        if (HasFatalFailure()) return;
+        sheet(0, 1, 0);
+        doc().rongghichu = 90;
+    }
+    void TearDown() override {
+        // Panning and zooming must not leave the document asking to be saved.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(doc().isModified());
+        }
+        Zoom::TearDown();
+    }
 };
 
 } // namespace
@@ -91,22 +111,30 @@
     }
 }
 
-TEST_F(Zoom, ProfilePanAndZoomThroughTheFrame) {
-    sheet(0, 1, 0);
+TEST_F(ZoomProfile, PansByStepsAndLeftStopsAtItsLimit) {
     doc().phongtotd = 3.0f;
-    doc().rongghichu = 90;
+    // Well below the limit Left is a full step of 200.
+    doc().dichxtd = 100;
+    ASSERT_TRUE(app->dispatch(32914));
+    EXPECT_EQ(doc().dichxtd, 300);
     doc().dichxtd = 700;
     // Left never takes the origin past trunc(90 x 3) + 500.
     ASSERT_TRUE(app->dispatch(32914));
     // A full step would give 700 + 200 = 900, so the limit 270 + 500 = 770 applies.
     EXPECT_EQ(doc().dichxtd, 770);
     EXPECT_EQ(app->view().gioihanxtd, 270);
+    // On the limit another Left changes nothing.
+    ASSERT_TRUE(app->dispatch(32914));
+    EXPECT_EQ(doc().dichxtd, 770);
     ASSERT_TRUE(app->dispatch(32916));
     // The opposite pan is a plain step of 200 from the clamped value.
     EXPECT_EQ(doc().dichxtd, 570);
     const int y = doc().dichytd;
     ASSERT_TRUE(app->dispatch(32918));
     EXPECT_EQ(doc().dichytd, y - 100);
+}
+
+TEST_F(ZoomProfile, InStepsDownTheLadderAboutZero) {
     // In from 0.75: origin about 0.
     doc().phongtotd = 0.75f;
     // Zoom goes from 0.75 to 0.5, and the origin from 300 to 150 as in the ladder test.
@@ -114,18 +142,49 @@
     ASSERT_TRUE(app->dispatch(32922));
     EXPECT_EQ(doc().phongtotd, 0.5f);
     EXPECT_EQ(doc().dichxtd, 150);
-    // In at the bottom rung resets the origin.
+    // An origin of 0 is the fixed point of the step and stays there.
+    doc().phongtotd = 0.75f;
+    doc().dichxtd = 0;
+    ASSERT_TRUE(app->dispatch(32922));
+    EXPECT_EQ(doc().phongtotd, 0.5f);
+    EXPECT_EQ(doc().dichxtd, 0);
+}
+
+TEST_F(ZoomProfile, InAtTheBottomRungResetsTheOrigin) {
+    doc().phongtotd = 0.5f;
+    // Values the reset does not produce, so the ones below must come from the command.
+    doc().dichxtd = 1;
+    doc().dichytd = 1;
     ASSERT_TRUE(app->dispatch(32922));
     EXPECT_EQ(doc().phongtotd, 0.5f);
     EXPECT_EQ(doc().dichxtd, 200);
     EXPECT_EQ(doc().dichytd, -200);
-    // A zoom off the ladder is left alone and checks no preset.
+}
+
+TEST_F(ZoomProfile, OutStepsUpTheLadderAndStaysAtItsTop) {
+    // The origin after Out depends on the screen width, so just the zoom is checked.
+    doc().phongtotd = 0.5f;
+    ASSERT_TRUE(app->dispatch(32924));
+    EXPECT_EQ(doc().phongtotd, 0.75f);
+    doc().phongtotd = 6.0f;
+    ASSERT_TRUE(app->dispatch(32924));
+    EXPECT_EQ(doc().phongtotd, 9.0f);
+    // 9 is the top rung.
+    ASSERT_TRUE(app->dispatch(32924));
+    EXPECT_EQ(doc().phongtotd, 9.0f);
+}
+
+TEST_F(ZoomProfile, ZoomOffTheLadderIsLeftAloneAndChecksNoPreset) {
     doc().phongtotd = 1.0f;
     ASSERT_TRUE(app->dispatch(32924));
     EXPECT_EQ(doc().phongtotd, 1.0f);
     // An unset check state counts as unchecked.
     EXPECT_FALSE(app->updateCommand(33007).checked().value_or(0));
-    // Presets; Fit also moves the origin.
+}
+
+TEST_F(ZoomProfile, PresetsSetTheZoomAndFitMovesTheOrigin) {
+    // A zoom neither preset produces.
+    doc().phongtotd = 1.0f;
     ASSERT_TRUE(app->dispatch(33007));
     EXPECT_EQ(doc().phongtotd, 3.0f);
     EXPECT_TRUE(app->updateCommand(33007).checked().value_or(0));
@@ -134,25 +193,44 @@
     ASSERT_TRUE(app->dispatch(33010));
     EXPECT_EQ(doc().phongtotd, 0.5f);
     EXPECT_EQ(doc().dichxtd, 200);
+    // The zoom is no longer 3, so the 300% item loses its check.
+    EXPECT_FALSE(app->updateCommand(33007).checked().value_or(0));
+}
+
+TEST_F(ZoomProfile, HomeFollowsTheCaptionColumn) {
+    doc().phongtotd = 0.5f;
+    doc().dichxtd = 1;
     // Home: zoom 2, caption column at the left.
     ASSERT_TRUE(app->dispatch(33011));
     EXPECT_EQ(doc().phongtotd, 2.0f);
     // rongghichu 90 times the new zoom 2.
     EXPECT_EQ(doc().dichxtd, 180);
-    // Panning and zooming must not leave the document asking to be saved.
-    EXPECT_FALSE(doc().isModified());
-}
-
-TEST_F(Zoom, CrossSectionSheetStepsSectionsAndScales) {
+    // A wider column moves the origin with it: 120 times 2.
+    doc().rongghichu = 120;
+    ASSERT_TRUE(app->dispatch(33011));
+    EXPECT_EQ(doc().phongtotd, 2.0f);
+    EXPECT_EQ(doc().dichxtd, 240);
+}
+
+TEST_F(Zoom, CrossSectionSheetStepsSections) {
     sheet(1, 0, 0);
     doc().sotracngang = 2;
     doc().tracnganghienhanh = 2;
-    doc().tylengang = doc().tyledung = 100;
     ASSERT_TRUE(app->dispatch(32920));
     // Already on the last of two sections, so the step forward changes nothing.
     EXPECT_EQ(doc().tracnganghienhanh, 2);
     ASSERT_TRUE(app->dispatch(32914));
     EXPECT_EQ(doc().tracnganghienhanh, 1);
+    // From the first section the step forward does reach the second.
+    ASSERT_TRUE(app->dispatch(32920));
+    EXPECT_EQ(doc().tracnganghienhanh, 2);
+}
+
+TEST_F(Zoom, CrossSectionSheetStepsScales) {
+    sheet(1, 0, 0);
+    doc().sotracngang = 2;
+    doc().tracnganghienhanh = 1;
+    doc().tylengang = doc().tyledung = 100;
     ASSERT_TRUE(app->dispatch(32924));
     EXPECT_EQ(doc().tylengang, 90);
     EXPECT_EQ(doc().tyledung, 90);
@@ -166,7 +244,7 @@
     EXPECT_EQ(doc().tyledung, 10);
 }
 
-TEST_F(Zoom, PlanHomeAndPresets) {
+TEST_F(Zoom, PlanHomeCentresTheOriginEachTime) {
     sheet(0, 0, 1);
     doc().sodiemtuyen = 0;
     doc().tylebinhdo = 1000;
@@ -176,8 +254,29 @@
     EXPECT_GT(doc().dichxbd, 0);
     // The centre depends on the screen size, so just the signs are checked.
     EXPECT_LT(doc().dichybd, 0);
+    // Home from a moved origin goes back to the same centre, whatever the screen size.
+    const int x = doc().dichxbd;
+    const int y = doc().dichybd;
+    doc().dichxbd = x + 200;
+    doc().dichybd = y - 100;
+    ASSERT_TRUE(app->dispatch(33084));
+    EXPECT_EQ(doc().dichxbd, x);
+    EXPECT_EQ(doc().dichybd, y);
+}
+
+TEST_F(Zoom, PlanOutStepsUpTheLadder) {
+    sheet(0, 0, 1);
+    doc().phongtobd = 0.5f;
     ASSERT_TRUE(app->dispatch(32924));
     EXPECT_EQ(doc().phongtobd, 0.75f);
+}
+
+TEST_F(Zoom, PlanFitResetsTheOriginAndLeftMovesIt) {
+    sheet(0, 0, 1);
+    doc().phongtobd = 0.75f;
+    // Values Fit does not produce, so the ones below must come from the command.
+    doc().dichxbd = 1;
+    doc().dichybd = 1;
     ASSERT_TRUE(app->dispatch(33082));
     EXPECT_EQ(doc().phongtobd, 0.5f);
     EXPECT_EQ(doc().dichxbd, 0);
